On the combined-event score sheet, the 姓名 and 班级 columns have the same width whatever they hold. A name longer than four Chinese characters, or a class such as 高二国际部(3)班, is broken over several lines in its narrow cell, which makes the row hard to read across. These two columns should grow with their longest entry, up to 3.2 cm, and have the same width in all of the sheet's tables. Where the entries already fit, the widths should stay as they are. A sheet that becomes wider may continue on another page sooner.

The combined-event sheet gets its column widths from combinedBlocks, where 姓名 is fixed at 1.6 cm and 班级 at 2 cm. Nothing there looks at the athletes' cells. The table text is 宋体 at 10.5 points, so a Chinese character is about 0.37 cm wide, and the side margins take 0.05 cm at each side of a cell. That leaves 1.5 cm for a name, which is four characters, and 1.9 cm for a class, which is five. Anything longer has to wrap.

The width therefore has to come from the data. I measure each athlete's cell and take the longest. In 宋体 an ASCII character is half as wide as a Chinese one, so counting half an em below 0x80 and a whole em otherwise is a good estimate without any font metrics. A rare character stored as a surrogate pair is one glyph, so I skip the low surrogate and count the pair once. This stays an estimate: if another font is substituted at print time, the real width can differ a little.

The table could instead be created with AutoFit::Content, which the word layer offers. I decide against it because cutIntoParts needs the widths before any table exists, to know which blocks fit on the page. If the word processor chose the widths later, the cut would rest on numbers that no longer hold. A smaller font for long names is also possible, but it makes the sheet uneven and harder to read. Widths worked out in combinedBlocks reach the cutting as ordinary block widths, so its condition needs no change.

A name of four Chinese characters needs about 1.48 cm of text and 0.1 cm of margins, so 1.58 cm in all. That is below 1.6, and the column keeps 1.6 as today. A name of eight full-width characters needs about 3.06 cm. Today it gets 1.6 cm and wraps; with the new rule it gets about 3.11 cm, because I add 0.05 cm whenever a column grows. Without that reserve, rounding the width to the document's units could push the last character onto a second line. For the class 高二国际部(3)班 the text counts as 7.5 ems, and the column goes from 2 cm to about 2.93 cm.

Growth needs a limit, because one very long entry would otherwise take the room of the component columns. I set it at 3.2 cm for both columns, which holds eight Chinese characters. An entry longer than that still wraps, but over no more lines than before. An empty cell measures only the margins, so it never affects the result, and the usual width is also the lower bound.

Wider columns change where a sheet is cut. On A4 with Word's margins 24.62 cm are free, and seven components at the usual widths bring the columns up to 名次 to 24.4 cm. With the eight-character name, the columns up to the seventh component take about 24.11 cm, so 总分 already starts the next part. That part repeats 序号 and 姓名 and begins its count at about 4.11 cm instead of 2.6. This is the right outcome, but the comment in cutIntoParts gives its figures without a condition, so it has to say that they assume the usual widths.

The measurement runs over all of the job's items and not over the athletes of one table. A long name among the later athletes therefore widens the column in the first table too, and the pages of one sheet line up. The font size and the side margin now matter in two places, the estimate and the table itself, so I give them names and use those in appendCombinedTable as well. Otherwise someone could change the font and leave the estimate wrong.

A test should pin down that four-character names leave 姓名 at 1.6 cm, that an eight-character name gives about 3.11 cm, and that a much longer one stops at 3.2 cm. A sheet with more than ten athletes and the long name last should show the same width in its first table. One case with seven components and a long name should show 总分 opening the second part. The existing combined-event tests build sheets of three and eight components; their names and classes are probably short enough to keep the usual widths, but that still has to be checked.

@@ -80,6 +80,38 @@
 
 // --- the combined-event sheet --------------------------------------------
 
+// The tables' text size in points and the space at each side of a cell in centimetres. The fitted
+// column widths are reckoned from both.
+constexpr double tableFontPt = 10.5;
+constexpr double sideMarginCm = 0.05;
+
+// The length of a text set on one line of a table. In 宋体 a Chinese character is as wide as the
+// font size and an ASCII one half as wide; a surrogate pair is one character.
+double lineWidthCm(const QString &text)
+{
+    double ems = 0;
+    for (const QChar ch : text) {
+        if (!ch.isLowSurrogate())
+            ems += ch.unicode() < 0x80 ? 0.5 : 1;
+    }
+    return ems * tableFontPt * 2.54 / 72;
+}
+
+// The width of the column that shows cell k: the usual one, or more where an athlete's text would
+// not stay on one line. All athletes of the sheet count, so that its tables have equal columns.
+double fittedWidth(const ScoreSheetJob &job, int k, double usual)
+{
+    // Room for eight Chinese characters; a longer text wraps, leaving the page to the results.
+    const double most = 3.2;
+    double needed = 0;
+    for (const QStringList &item : job.items)
+        needed = qMax(needed, lineWidthCm(cellOf(item, k)) + 2 * sideMarginCm);
+    if (needed <= usual)
+        return usual;
+    // A little over the text's own length, so that rounding does not break the line after all.
+    return qMin(needed + 0.05, most);
+}
+
 // A block of sheet columns: one column whose caption fills both caption
 // lines, or a component's two columns (成绩, 计分) under its name.
 struct Block {
@@ -114,8 +146,10 @@
                      return QString::number(number);
                  }});
     b.push_back({QStringLiteral("号码"), false, 1.2, [](const QStringList &i, int, int) { return cellOf(i, 0); }});
-    b.push_back({QStringLiteral("姓名"), false, 1.6, [](const QStringList &i, int, int) { return cellOf(i, 1); }});
-    b.push_back({QStringLiteral("班级"), false, 2, [](const QStringList &i, int, int) { return cellOf(i, 2); }});
+    b.push_back({QStringLiteral("姓名"), false, fittedWidth(job, 1, 1.6),
+                 [](const QStringList &i, int, int) { return cellOf(i, 1); }});
+    b.push_back({QStringLiteral("班级"), false, fittedWidth(job, 2, 2),
+                 [](const QStringList &i, int, int) { return cellOf(i, 2); }});
     for (int c = 0; c < job.components.size(); ++c)
         b.push_back({job.components[c], true, 1.2, [c](const QStringList &i, int, int col) {
                          return detailPair(i, c).value(col);
@@ -145,9 +179,10 @@
     const std::vector<Block> again{blocks[0], blocks[2]};
     for (const Block &b : blocks) {
         // A block that would overrun the width opens a new part, the small tolerance absorbing
-        // rounding in the sum. On A4 with Word's margins 24.62 cm are free: seven components bring
-        // the columns up to 名次 to 24.4, so 得分 (1.2) starts the next part, whose count begins at
-        // 2.6. The size test lets a part that has no more than two blocks take one more however
+        // rounding in the sum. On A4 with Word's margins 24.62 cm are free: with 姓名 and 班级 at
+        // their usual widths, seven components bring the columns up to 名次 to 24.4, so 得分 (1.2)
+        // starts the next part, whose count begins at 2.6. Wider names or classes cut it sooner.
+        // The size test lets a part that has no more than two blocks take one more however
         // wide, so no part consists of the repeated columns alone.
         if (!parts.back().empty() && used + blockWidth(b) > textWidthCm + 1e-6 && parts.back().size() > again.size()) {
             parts.emplace_back(again);
@@ -170,7 +205,7 @@
         doc.setOrientation(kz::word::Orientation::Landscape);
     else if (doc.tableCount() > 0)
         doc.insertPageBreak();
-    doc.lastParagraph().setFontName(songti).setFontSize(10.5).setBold(false).setAlignment(Align::Center);
+    doc.lastParagraph().setFontName(songti).setFontSize(tableFontPt).setBold(false).setAlignment(Align::Center);
     int cols = 0;
     for (const Block &b : part)
         cols += b.pair ? 2 : 1;
@@ -206,7 +241,7 @@
     }
     t.setAlignment(Align::Center);
     t.setVerticalAlignment(VerticalAlign::Center);
-    t.setSideMargins(0.05);
+    t.setSideMargins(sideMarginCm);
     t.setRowHeights(0.5);
     // Set after the common height, which would otherwise overwrite these two.
     t.setRowHeight(1, 1);
